The number of substeps in a tick is worked out twice, by two unrelated methods. Box2D's translation cap gets a double-precision guess that is then corrected up and down, and each correction goes over all the discs again. The contact rules keep a separate fractional count, and a flag is handed from one calculation to the other. This makes it hard to see that the result is the smallest sound count. Let both rules feed a single count, settled without rescanning the discs for the cap. The count returned for a given world and dt must stay the same.

The substep count has two sources today. `contact_substeps` visits the discs, collects what walls and pairs ask for in a `ContactDemand`, and reports through `over_at_dt` whether any disc breaks the translation cap in one step of dt. `translation_substeps` takes that flag and, when it is set, works out its own count. `substeps_for` then returns the larger of the two.

The translation half is the awkward one. It looks for the fastest speed in double precision, divides the distance covered in dt by `b2_maxTranslation`, and rounds up. That is only a guess, because Box2D decides with a float test on squared lengths, so two loops move `k` up and then down until `exceeds_cap` agrees. The speed search and each call of `exceeds_cap` go over the ball and the players again.

The cost of this is small, since it arises only when some disc is over the cap. What bothers me more is how much a reader must check: a guess, two corrections, a flag whose meaning lives in another function's comment, and a final `std::max`. All of it answers a question that `over_cap` can answer directly for one disc at a time.

The property that makes a direct answer possible is that `over_cap` is monotone in the step. For positive dt, `dt / float(k)` does not grow as `k` grows, and float multiplication and addition of non-negative terms preserve that order after rounding. So once a disc passes the test at some `k`, it passes at every larger `k` too. The smallest count for all discs is therefore the largest of the counts that the discs need individually.

That lets one integer serve every disc. It starts at 1, and each disc raises it while `over_cap` still holds at `dt_ / float(steps_)` and the ceiling is not reached. The next disc starts from wherever the count stands, because smaller counts are already ruled out. Nothing has to be guessed, and there is no downward correction, because the count never passes a value that would have served.

The contact rules fit the same integer. At present `steps_` is a float that keeps the largest ratio of distance to allowed distance, and `substeps()` rounds it up and limits it at the end. Rounding up is monotone, so rounding each ratio before taking the maximum gives the same whole number as rounding the maximum. I put that conversion in one private member, `ask`, which `wall` and `pair` both call. The class then covers more than contacts, so `StepDemand` is a more honest name than `ContactDemand`.

Take a ball that would travel 2.5 times `b2_maxTranslation` in dt, with slow players and no contact in prospect. The present code sets `over_at_dt`, finds the fastest speed, guesses 3, confirms that 3 is enough, and checks that 2 is not. That is three further trips over the discs. With the shared count, the ball fails at 1 and at 2 and passes at 3, and each slow player is then tested once, at a third of dt. Both ways give 3.

Now let one player travel 1.5 times the cap and a later one 3.5 times. Today the guess comes from the faster player and is 4, which the loops confirm. With the shared count, the first player raises it to 2, and the second continues from there through 3 to 4. In the opposite order the count goes straight to 4 and the slower player leaves it alone. A disc whose wall rule asks for 2.5 steps raises the same count to 3, whether it comes before or after a disc that is over the cap.

Not-a-number velocities need some care, because the class comment promises that they ask for nothing. In `over_cap` a NaN length compares false, so the loop ends at once. In `ask` a NaN ratio would fall into the ceiling branch, whereas the present `std::max` ignores it. That cannot arise from `wall` or `pair`: each calls `ask` only after the distance has compared greater than the allowed one, so neither value is NaN and the quotient is at worst infinite. I state that condition beside `ask`, because a later rule would have to keep to it.

At the other extreme, an infinite quotient or a disc too fast for any permitted step still ends at `kMaxSubsteps`. The loop condition checks the ceiling before it calls `over_cap`, and `ask` converts to `int` only below the ceiling, so no out-of-range value is converted. A dt that is zero, negative or NaN is still answered with 1 in `substeps_for` before anything else happens, so the monotonicity argument only has to hold for positive dt.

I considered keeping the guess and simply moving it into the shared pass by tracking the fastest speed there. That would save one trip, but it would keep the double arithmetic and both correcting loops, which are the parts that are hard to trust. Testing only the fastest disc is tempting too, but two discs with nearly equal speeds in different directions can round differently in the float test. Testing every disc avoids that question, and a disc within the cap costs one test, as it does now. I also leave out an early return once the count reaches the ceiling, since it would only save pair tests in a tick that already pays for the most steps.

With a single count, `over_at_dt` and the local `over` lose their purpose, and `exceeds_cap` and `translation_substeps` have no caller left. The function that goes over the discs now answers for both rules, so it becomes `demanded_substeps`, and `substeps_for` only guards dt and passes the result on. Its signature is unchanged, so the world and the bench call it exactly as before.

The engine tests already compare `substeps_for` with exact counts, and those expectations should hold without adjustment. What I would pin down in addition is the independence from order: two players over the cap by different amounts, in both orders and split either way between `players_a` and `players_b`, must give the count of the faster one. A second useful case combines a disc over the cap with a contact that asks for more steps, and then the reverse, since both now raise the same integer.

@@ -23,41 +23,22 @@
     return b2Dot(t, t) > b2_maxTranslationSquared;
 }
 
-bool exceeds_cap(const Discs& d, float h) {
-    bool any = over_cap(*d.ball, h);
-    each_player(d, [&](const b2Body& p) { any = any || over_cap(p, h); });
-    return any;
-}
+// The steps a tick of dt takes: the smallest number, at most kMaxSubsteps,
+// that serves every disc and pair of discs shown so far. It only ever grows,
+// to the largest number any of them needs, so the order they are shown in does
+// not matter. Not-a-number velocities ask for nothing.
+class StepDemand {
+public:
+    StepDemand(float dt, float field_height) : dt_(dt), height_(field_height) {}
 
-// The smallest k for which no disc's current velocity moves it further than
-// b2_maxTranslation in a step of dt / k, at most kMaxSubsteps, given whether
-// one step of dt already does (exceeds_cap(d, dt)).
-int translation_substeps(float dt, const Discs& d, bool over_at_dt) {
-    if (!over_at_dt) return 1;  // ordinary play
-
-    // First guess from the fastest speed in double precision, then settle on
-    // the exact smallest k by Box2D's float test.
-    double fastest = 0.0;
-    auto note = [&](const b2Body& b) {
-        const b2Vec2 v = b.GetLinearVelocity();
-        const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
-        if (speed > fastest) fastest = speed;  // false for NaN: such a body is Box2D's problem
-    };
-    note(*d.ball);
-    each_player(d, note);
-    const double guess = std::ceil(fastest * double(dt) / double(b2_maxTranslation));
-    int k = guess >= double(kMaxSubsteps) ? kMaxSubsteps : guess > 1.0 ? int(guess) : 1;
-    while (k < kMaxSubsteps && exceeds_cap(d, dt / float(k))) ++k;
-    while (k > 1 && !exceeds_cap(d, dt / float(k - 1))) --k;
-    return k;
-}
-
-// The steps the contacts of a tick ask for, as a real number: the largest,
-// over what may meet within dt, of the distance closed in dt over the distance
-// allowed a step. Not-a-number velocities ask for nothing.
-class ContactDemand {
-public:
-    ContactDemand(float dt, float field_height) : dt_(dt), height_(field_height) {}
+    // A disc by itself: its current velocity moves it no further than
+    // b2_maxTranslation in a step. A shorter step never moves it further, float
+    // rounding included, so counting up from the steps already asked for stops
+    // at the smallest number that serves this disc too. The count is shared by
+    // all discs: in ordinary play each is tested once.
+    void translation(const b2Body& disc) {
+        while (steps_ < kMaxSubsteps && over_cap(disc, dt_ / float(steps_))) ++steps_;
+    }
 
     // A disc and the side wall it moves towards: its centre may reach the
     // wall's face in a step, never cross it.
@@ -67,7 +48,7 @@
         if (!(travel > radius)) return;
         const float y = disc.GetPosition().y;
         const float gap = v.y < 0.0f ? y - radius : height_ - radius - y;
-        if (travel > gap && gap > 0.0f) steps_ = std::max(steps_, travel / radius);
+        if (travel > gap && gap > 0.0f) ask(travel, radius);
     }
 
     // Two discs of combined radius `reach`; discs moving apart never meet.
@@ -83,31 +64,39 @@
         if (!(distance_squared > reach * reach)) return;  // touching: Box2D already holds the contact
         const float closing = std::sqrt(closing_squared);
         const float meets = closing + reach;  // they touch within dt if closer than this
-        if (meets * meets > distance_squared) steps_ = std::max(steps_, closing / allowed);
+        if (meets * meets > distance_squared) ask(closing, allowed);
     }
 
-    int substeps() const { return steps_ < float(kMaxSubsteps) ? int(std::ceil(steps_)) : kMaxSubsteps; }
+    int substeps() const { return steps_; }
 
 private:
+    // Enough steps to cover `distance`, the way closed in dt, by at most
+    // `allowed` a step. Callers have found distance > allowed, so neither is
+    // not-a-number; an infinite quotient asks for the ceiling.
+    void ask(float distance, float allowed) {
+        const float steps = distance / allowed;
+        steps_ = std::max(steps_, steps < float(kMaxSubsteps) ? int(std::ceil(steps)) : kMaxSubsteps);
+    }
+
     float dt_, height_;
-    float steps_ = 1.0f;
+    int steps_ = 1;
 };
 
-// The contacts' steps. One pass over the discs serves both rules: it also
-// answers exceeds_cap(d, dt) into `over_at_dt`.
-int contact_substeps(float dt, const Discs& d, bool& over_at_dt) {
-    ContactDemand demand(dt, d.field_height);
+// The steps that the translation cap and the contacts ask for together. One
+// pass over the discs settles what each asks for by itself, its wall included;
+// pairs follow where any could matter.
+int demanded_substeps(float dt, const Discs& d) {
+    StepDemand demand(dt, d.field_height);
     const b2Body& ball = *d.ball;
+    demand.translation(ball);
     demand.wall(ball, d.ball_radius);
-    bool over = over_cap(ball, dt);
     float fastest_squared = 0.0f;
     each_player(d, [&](const b2Body& p) {
         const b2Vec2 v = p.GetLinearVelocity();
         fastest_squared = std::max(fastest_squared, b2Dot(v, v));
-        over |= over_cap(p, dt);
+        demand.translation(p);
         demand.wall(p, d.player_radius);
     });
-    over_at_dt = over;
     // Pairs only where the fastest speeds could close by more than allowed:
     // the ball with every player, then the players among themselves.
     const float fastest = std::sqrt(fastest_squared) * dt;
@@ -130,9 +119,7 @@
 
 int substeps_for(float dt, const Discs& discs) {
     if (!(dt > 0.0f)) return 1;  // Box2D does not integrate such a step at all
-    bool over_at_dt = false;
-    const int contacts = contact_substeps(dt, discs, over_at_dt);
-    return std::max(translation_substeps(dt, discs, over_at_dt), contacts);
+    return demanded_substeps(dt, discs);
 }
 
 }  // namespace quorvel
